UserKey understands just Enter and Escape, so a headless test cannot move through a dialog from the keyboard. The key "Tab" should move the focus to the dialog's next Tab stop, so that keyboard order can be tested without a view. The warning for unsupported keys should name Tab as well.

UserKey finds the top-level window and compares the key name without regard to case. Enter, Return, Escape and Esc go to userDialogKey, and every other name ends in the warning that the key acts through a view only. For Tab that is an unnecessary limit, because the focus is part of the window state and the state layer already declares nextTabStop and focusControl. The hooks can therefore do this without a toolkit. Today a test can place the focus by clicking or by calling SetFocus, but neither shows which control the keyboard would reach next.

I put the step into a small helper beside focusByClick and let UserKey call it. Another DialogKey value would also be possible, but that enum lives in a header and userDialogKey deals with commands, whereas Tab sends none. The helper passes the focused control to nextTabStop, and I leave the order to that function rather than walking the controls here. I use focusControl because the focus moves within one dialog. It probably tells the view as well, so the hook should also work when a view is attached.

Take a dialog whose Tab stops are an edit box and then an OK button, with the focus in the edit box. At present UserKey(dialog, "Tab") prints the warning and the focus stays in the edit box. With the helper, nextTabStop gives the button and focusControl moves the focus there; "tab" does the same. "F1" still produces the warning, which has to list Tab too, or it would be false.

A dialog that takes no input, for example while it waits for a modal box, must ignore the key, so the helper tests acceptsInput first. If no control has the focus, findWindow should give null and the search then starts at the first stop. A null result, or the control that already has the focus, changes nothing. A test should pin down the forward step, the start without a focus and the disabled dialog. It should also check the step from the last stop, since I expect nextTabStop to wrap around there but still have to confirm it. The comment on UserKey in hooks.h names Enter and Escape alone, so it needs a separate follow-up.

@@ -198,6 +198,18 @@
         SetFocus(control);
 }
 
+// What Tab does in a dialog: the focus goes to the Tab stop after the control that has it, or to
+// the first one when no control has it.
+void focusByTab(const Window& dialog)
+{
+    if (!acceptsInput(dialog))
+        return;
+    Window* next = nextTabStop(dialog.handle, findWindow(dialog.focus));
+    // A control that has the focus already is not given it again.
+    if (next && next->handle != dialog.focus)
+        focusControl(*next);
+}
+
 } // namespace
 
 void UserClick(HWND control)
@@ -241,9 +253,11 @@
         userDialogKey(top->handle, DialogKey::Enter);
     } else if (equalsNoCase(key, "Escape") || equalsNoCase(key, "Esc")) {
         userDialogKey(top->handle, DialogKey::Escape);
+    } else if (equalsNoCase(key, "Tab")) {
+        focusByTab(*top);
     } else {
-        warn("UserKey: the key \"%s\" acts through a view only; without one Enter and Escape are the keys a dialog "
-             "knows",
+        warn("UserKey: the key \"%s\" acts through a view only; without one Enter, Escape and Tab are the keys a "
+             "dialog knows",
              key.c_str());
     }
 }
